When a post has a vote, the card draws every option row the same way, so someone who has already voted can't tell which option they picked. The posts already carry that information for each option, but the card ignores it.

Please make the user's own choice stand out in the vote card, for sighted users and for people using a screen reader. If several options are marked as chosen, show each of them. Rows the user didn't choose should look as they do now, the row height should stay the same, and long option names must not run into the marker.

PostVoteOptionRow takes two things from its VoteOptionModel: the share, which sets the width of the fill, and the line of text. The model also has an isVote field, which the row never reads. An option the user picked and one they skipped therefore get the same outLine border, the same primaryLight fill and the same text colour. The only things that differ between rows are the option names and the numbers, and they say nothing about who voted.

I take isVote on the option to mean that the signed-in user chose it. The model doesn't state this in words, so it is an inference, but the name and its place on each option make it the probable meaning. I count exactly 1 as chosen and treat a missing value or any other number as not chosen. PostModel::isLiked() applies the same rule to liked, so the two flags are read alike.

VoteModel has an isVote of its own, presumably saying whether the user has voted at all. I don't combine the two. The row is built from one option, and that option's flag answers the question by itself. Reading each row separately also handles a vote that allows several answers: if two options have isVote at 1, two rows are marked, with no rule about which one wins.

The simplest approach would be to add a word to the text from PostVoteCard::optionLine(). I reject that because optionLine() is a public static function whose exact result the program's tests compare with fixed strings. A word at the end of the line would also be the first thing lost when a long name is elided. Changing the fill colour is no better, since the fill already stands for the share and an option with a share of 0 has no fill to recolour. A tick at the right edge together with a stronger border works for any share and leaves the wording alone.

The border needs some care. The box is inset by 0.25 on each side, which is half of the 0.5 px pen, so that the outline isn't cut at the widget's edge. A chosen row gets a 1 px pen in SkinMgr::primary(), and with the old inset a quarter of a pixel would fall outside the widget on every side. I therefore derive the inset from the pen width: 0.25 for an ordinary row, as now, and 0.5 for a chosen one.

Take a chosen option with 3 of 4 votes in a row 300 px wide. Today the box is 299.5 px wide, the fill covers 224.625 px, the border is the 0.5 px outLine one, and the text may use 276 px, from 12 to 288. With the change the box is 299 px wide and the fill covers 224.25 px, which nobody will notice. The border is 1 px in the primary colour, and the tick's 14 px box spans 274 to 288 horizontally and 15 to 29 vertically in the 44 px row. The text keeps 254 px and ends at 266, which leaves the 8 px gap before the tick.

The same row with isVote at 0 or missing keeps the 0.25 inset, the 0.5 px outLine border and the full 276 px for its text, so it paints exactly as before. Narrowing the text rectangle before elidedText() runs is what protects long names: the ellipsis is placed against the reduced width, so the text can't slide under the tick. One detail is easy to get wrong here. QRect::right() is one less than the true edge, so the tick's left side has to be computed from right() + 1.

I draw the tick as a small path scaled to its box instead of using an SVG. I don't know of a suitable asset, and a missing file would leave the mark blank. The helper saves and restores the painter, because the text pen is set before the tick is drawn and the line must still come out in its own blue. Both the border and the tick ask SkinMgr for their colour while painting, so a repaint after a skin switch gives them the new one.

The row is painted, so a tick alone means nothing to a screen reader. The accessible name already holds the option's line, and other code may compare it with that line, so I leave it untouched. A chosen row gets an accessible description, "已选择", and other rows get none. The flag is read once in the constructor, like the share and the line, so a changed vote needs a new row, and the comment on the class should say so.

A test can build a PostVoteCard with one option at isVote 1, one at 0 and one without the field, find the _VoteOptionRow widgets and expect the description on the first row only. It should also check that all three names still equal optionLine() and that all three heights are 44. A second case with two chosen options should find two descriptions. For the painting, grabbing a chosen and an unchosen row with the same name and numbers and expecting different images is enough, since exact pixels would tie the test to fonts.

@@ -261,17 +261,47 @@
 
 namespace {
 
-// One option as a bar: the share sets the width of the fill, with the text on top. Both are worked
-// out once in the constructor, so new numbers need a new row.
+// The tick on the user's own choice: the side of its box and the free room between text and tick.
+constexpr int kTickSide = 14, kTickGap = 8;
+
+// Only 1 counts, as in PostModel::isLiked(); a missing value means the option wasn't chosen. In a
+// vote with several answers more than one option can be the user's own.
+bool isOwnChoice(const VoteOptionModel& option)
+{
+    return option.isVote.value_or(0) == 1;
+}
+
+// Two strokes that scale with the box: at 14 px they run from (2.1, 7.7) through (5.6, 11.2) to
+// (11.9, 3.5). The painter's pen and brush are left as they were.
+void paintTick(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.15, box.top() + box.height() * 0.55);
+    tick.lineTo(box.left() + box.width() * 0.40, box.top() + box.height() * 0.80);
+    tick.lineTo(box.left() + box.width() * 0.85, box.top() + box.height() * 0.25);
+    p.save();
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+    p.restore();
+}
+
+// One option as a bar: the share sets the width of the fill, with the text on top. The user's own
+// choice has a stronger outline and a tick at the right. All of this is worked out once in the
+// constructor, so new numbers or a new choice need a new row.
 class PostVoteOptionRow : public QWidget {
 public:
     PostVoteOptionRow(const VoteOptionModel& option, qint64 total, QWidget* parent)
-        : QWidget(parent), m_share(PostVoteCard::shareOf(option.num, total).share), m_line(PostVoteCard::optionLine(option, total))
+        : QWidget(parent), m_share(PostVoteCard::shareOf(option.num, total).share), m_line(PostVoteCard::optionLine(option, total)),
+          m_chosen(isOwnChoice(option))
     {
         setObjectName(QStringLiteral("_VoteOptionRow"));
         setFixedHeight(44);
         // The line is painted, not held in a label, so accessibility tools need it set here.
         setAccessibleName(m_line);
+        // The tick is painted too. The name stays the plain line; the choice goes beside it.
+        if (m_chosen)
+            setAccessibleDescription(QStringLiteral("已选择"));
     }
 
 protected:
@@ -279,8 +309,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the 0.5 px pen so that the outline isn't cut at the widget's edge.
-        const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+        // Inset by half the pen so that the outline isn't cut at the widget's edge.
+        const double pen = m_chosen ? 1.0 : 0.5;
+        const QRectF box = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
         QPainterPath clip;
         clip.addRoundedRect(box, 4, 4);
         p.fillPath(clip, SkinMgr::surface());
@@ -290,19 +321,27 @@
         p.setClipPath(clip);
         p.fillRect(QRectF(box.left(), box.top(), box.width() * m_share, box.height()), SkinMgr::primaryLight());
         p.restore();
-        p.setPen(QPen(SkinMgr::outLine(), 0.5));
+        p.setPen(QPen(m_chosen ? SkinMgr::primary() : SkinMgr::outLine(), pen));
         p.setBrush(Qt::NoBrush);
         p.drawPath(clip);
         p.setFont(FontTable::uiFont(15));
         p.setPen(QColor(0x50, 0x73, 0xCC));
-        const QRect text = rect().adjusted(12, 0, -12, 0);
-        // The text has 12 px free on both sides and is cut to what remains.
+        // 12 px stay free on both sides. A tick takes its room from the right end of the text,
+        // which is cut to what remains.
+        QRect text = rect().adjusted(12, 0, -12, 0);
+        if (m_chosen) {
+            // QRect::right() is one less than the real edge.
+            const QRectF tick(text.right() + 1 - kTickSide, (height() - kTickSide) / 2.0, kTickSide, kTickSide);
+            paintTick(p, tick, SkinMgr::primary());
+            text.setRight(text.right() - kTickSide - kTickGap);
+        }
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(m_line, Qt::ElideRight, text.width()));
     }
 
 private:
     double m_share;
     QString m_line;
+    bool m_chosen;
 };
 
 } // namespace
